Registering and unregistering a component library handles failure badly. When one ProgID key of a class cannot be deleted, unregistration skips the rest of that class, so its CLSID key stays behind and still names the library. When memory runs out, a C++ exception escapes from the registration functions, a registry key may stay open, and a failed install is not undone. Unregistration should go on to the remaining keys of the class and still report the first failure. Exceptions should come back as E_OUTOFMEMORY or E_UNEXPECTED, as CreateInstance already does, with opened keys closed.

The unregistration code has a rule written into it: everything is attempted even after a failure, so that as much as possible goes. The `keep` lambda in `ModuleUnregisterServer` follows that rule for the module's own steps. `UnregisterClass` does not. It returns as soon as `DeleteTree` fails for one of the two ProgIDs, so the rule holds between classes but not within one.

Take a class whose `progId` is `VELKUpload4.Upload`, and suppose that the delete of `VELKUpload4.Upload.1` answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `UnregisterClass` returns 0x80070005 at once. The key `VELKUpload4.Upload` is not tried, and neither is the tree below `CLSID\`. The class key is the one that matters most, because the runtime creates objects through the `InprocServer32` entry below it. A library that has been unregistered can therefore still be found by its CLSID.

The second weakness is exceptions. All of these functions build `std::u16string` paths, and `DeleteIfEmpty` also allocates a vector of 16384 `OLECHAR`s. Any of these allocations can throw `std::bad_alloc`. `ClassFactory::CreateInstance` already turns that into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`, but `ModuleRegisterServer` and `ModuleUnregisterServer` have no such guard. The exported `DllRegisterServer`, `DllUnregisterServer` and `DllInstall` only forward to the module functions, so the exception would leave a C entry point whose caller expects an HRESULT.

`ModuleInstall` makes this worse. It undoes a failed registration by testing `FAILED(hr)`. An exception from `ModuleRegisterServer` skips that test, so whatever has been written up to that point stays in the registry. Once the exception arrives as an HRESULT, the existing test covers this case too, and `ModuleInstall` needs no new logic. I only want a comment there, because the dependency is easy to miss.

The third weakness is the handles. `SetString` copies the value into a string between `RegCreateKeyExW` and `RegCloseKey`, and `DeleteIfEmpty` allocates its vector between opening the key and closing it. If either allocation throws, the key stays open. Today the escaping exception is the larger problem, but once it is caught and the process carries on, the leaked handle would be a lasting defect. The handles therefore have to be dealt with in the same step.

For the conversion I move the try block of `CreateInstance` into one function template, `ExceptionsToHresult`, and let `CreateInstance` call it as well. Repeating the catch clauses in both registration functions would work, but then the mapping would stand in three places and could drift apart. `CreateInstance` keeps its results exactly: `std::bad_alloc` gives `E_OUTOFMEMORY`, anything else thrown gives `E_UNEXPECTED`, and a normal return passes through.

For the handles I use a small class, `OpenedKey`, whose destructor closes the key. It has one method that opens for reading and one that creates for writing, with the access flags that the present calls pass. If the call fails, the class sets its handle back to null, so the destructor closes nothing that was not opened. It cannot be copied, so one handle is not closed twice. Reordering the allocations so that they come before the open would also avoid the leak, but every later change would then have to remember that order.

`DeleteIfEmpty` needs some care here, because it closes the key before it calls `RegDeleteKeyW`. I keep that order by giving the `OpenedKey` its own block that ends before the delete. The question of whether the key holds anything moves into `HoldsAnything`, which returns early when there is a subkey. The conditions stay as they are: any answer other than `ERROR_NO_MORE_ITEMS` counts as content, so a key whose enumeration fails is still left alone and `S_OK` is returned.

For the removal steps I replace the `keep` lambda with a class, `Removal`, that takes each step as a callable. This matters because `keep` receives an HRESULT that has already been computed. If building the argument throws, `keep` is never entered and the following steps are lost. `Removal::Attempt` runs the step inside `ExceptionsToHresult`, so running out of memory in one step is recorded like any other failure and the next step still runs. `UnregisterClass` uses its own `Removal` for its three deletes, which closes the gap within a class.

With the `VELKUpload4.Upload` example, the new lines record 0x80070005 for the versioned ProgID, then try `VELKUpload4.Upload`, then the CLSID tree. The result is still 0x80070005, because `Attempt` stores a failure only while the result is a success. For the memory case, suppose that the vector in `HoldsAnything` cannot be allocated for the `TypeLib` key. Today the handle stays open and the exception leaves `ModuleUnregisterServer`. Afterwards the handle is closed, `E_OUTOFMEMORY` is recorded, and the steps for `AppID` and the containers still run.

One limit remains. The texts for the library ID, the AppID and the application name are built before the first step, outside any `Attempt`. If memory fails there, no key is tried and the outer guard returns `E_OUTOFMEMORY`. I accept that, since without those names the library's own `TypeLib` and `AppID` keys could not be addressed. `UnregisterClass` builds its two names in the same way, so a failure there loses only that class and the loop goes on to the next one.

The check in `ProgIdIsOurs` stays in force. A ProgID that another class has taken over since is skipped and counts as `S_OK`, as the present `continue` does. The order of the deletes does not change either, and it should not: the containers can only be found empty after the keys inside them are gone.

The bodies of the two public functions move into the unnamed namespace as `RegisterModule` and `UnregisterModule`, and the public functions become thin guards around them. The names and signatures that the export macro uses stay the same. `RegisterModule` receives the `ModuleInfo` by reference, so the address handed to `LibraryPath` is still that of the library's own object, which is what finding the library's file depends on. A copy at this point would break registration.

The existing component test expects `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)` from an install that fails, and `S_OK` from the good ones. Both should hold, because `ModuleInstall` still returns the result of the registration and not that of the removal. A new test should make the delete of one ProgID fail and check that the class key is gone while the first error is returned. How to provoke such a failure with this registry still has to be checked. A second test could replace `operator new` so that it fails at successive allocations, and check that `ModuleInstall` returns `E_OUTOFMEMORY` without throwing.

@@ -15,6 +15,24 @@
 
 namespace velk {
 
+namespace {
+
+// Runs `body` and returns its HRESULT. No C++ exception may leave a COM entry
+// point: running out of memory becomes E_OUTOFMEMORY, any other exception
+// E_UNEXPECTED.
+template <class Body>
+HRESULT ExceptionsToHresult(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ClassFactory
 
@@ -50,13 +68,7 @@
   *ppvObject = nullptr;
   // An aggregated object can only be asked for its inner IUnknown.
   if (pUnkOuter && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-  try {
-    return create_(pUnkOuter, riid, ppvObject);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return ExceptionsToHresult([&] { return create_(pUnkOuter, riid, ppvObject); });
 }
 
 HRESULT ClassFactory::LockServer(BOOL fLock) {
@@ -91,6 +103,37 @@
 
 using com::GuidText;
 
+// A registry key that is closed when it goes out of scope, by an exception too.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Each object opens one key, once: an existing key for reading, ...
+  LSTATUS Open(HKEY root, const std::u16string& path) {
+    return Keep(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_));
+  }
+  // ... or a key for writing, created with its parents when it is missing.
+  LSTATUS Create(HKEY root, const std::u16string& path) {
+    return Keep(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &key_, nullptr));
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  // A call that failed has opened nothing that could be closed.
+  LSTATUS Keep(LSTATUS e) {
+    if (e != ERROR_SUCCESS) key_ = nullptr;
+    return e;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 // Where a registration goes: the machine's or the user's Software\Classes.
 struct Classes {
   HKEY root;
@@ -108,17 +151,14 @@
 // Creates the key (and its parents) and sets one string value (the default
 // value when `name` is null; no value at all when `value` is null).
 HRESULT SetString(const Classes& c, const std::u16string& key, LPCWSTR name, const OLECHAR* value) {
-  HKEY h = nullptr;
-  std::u16string path = c.prefix + key;
-  LSTATUS e = RegCreateKeyExW(c.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &h, nullptr);
+  OpenedKey h;
+  LSTATUS e = h.Create(c.root, c.prefix + key);
   if (e != ERROR_SUCCESS) return FromWin32(e);
   if (value) {
     std::u16string v(value);
-    e = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+    e = RegSetValueExW(h.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                        static_cast<DWORD>((v.size() + 1) * sizeof(OLECHAR)));
   }
-  RegCloseKey(h);
   return FromWin32(e);
 }
 
@@ -128,26 +168,28 @@
   return e == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(e);
 }
 
+// Whether an open key holds subkeys or values; one that cannot be enumerated
+// counts as holding some.
+bool HoldsAnything(HKEY h) {
+  OLECHAR name[256];
+  DWORD cch = 256;
+  if (RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) return true;
+  std::vector<OLECHAR> valueName(16384);
+  cch = static_cast<DWORD>(valueName.size());
+  DWORD cb = 0;
+  return RegEnumValueW(h, 0, valueName.data(), &cch, nullptr, nullptr, nullptr, &cb) != ERROR_NO_MORE_ITEMS;
+}
+
 // Deletes the key when it holds neither subkeys nor values.
 HRESULT DeleteIfEmpty(HKEY root, const std::u16string& path) {
-  HKEY h = nullptr;
-  LSTATUS e = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h);
-  if (e == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (e != ERROR_SUCCESS) return FromWin32(e);
-  OLECHAR name[256];
-  DWORD cch = 256;
-  bool hasKeys = RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
-  cch = 256;
-  DWORD cb = 0;
-  bool hasValues = false;
-  if (!hasKeys) {
-    std::vector<OLECHAR> valueName(16384);
-    cch = static_cast<DWORD>(valueName.size());
-    hasValues = RegEnumValueW(h, 0, valueName.data(), &cch, nullptr, nullptr, nullptr, &cb) != ERROR_NO_MORE_ITEMS;
-  }
-  RegCloseKey(h);
-  if (hasKeys || hasValues) return S_OK;
-  e = RegDeleteKeyW(root, path.c_str());
+  {
+    OpenedKey h;  // closed again before the key is deleted
+    const LSTATUS opened = h.Open(root, path);
+    if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (opened != ERROR_SUCCESS) return FromWin32(opened);
+    if (HoldsAnything(h.Get())) return S_OK;
+  }
+  const LSTATUS e = RegDeleteKeyW(root, path.c_str());
   return e == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(e);
 }
 
@@ -159,14 +201,11 @@
 
 // Whether a ProgID key names this class (or names none: then it is ours to remove).
 bool ProgIdIsOurs(const Classes& c, const std::u16string& progId, const std::u16string& clsidText) {
-  HKEY h = nullptr;
-  std::u16string path = c.prefix + progId + u"\\CLSID";
-  if (RegOpenKeyExW(c.root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return true;
+  OpenedKey h;
+  if (h.Open(c.root, c.prefix + progId + u"\\CLSID") != ERROR_SUCCESS) return true;
   OLECHAR buf[64];
   DWORD cb = sizeof buf;
-  LSTATUS e = RegGetValueW(h, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buf, &cb);
-  RegCloseKey(h);
-  if (e != ERROR_SUCCESS) return true;
+  if (RegGetValueW(h.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buf, &cb) != ERROR_SUCCESS) return true;
   CLSID a{}, b{};
   return CLSIDFromString(buf, &a) == S_OK && CLSIDFromString(clsidText.c_str(), &b) == S_OK && a == b;
 }
@@ -213,20 +252,38 @@
   return S_OK;
 }
 
+// The steps of an unregistration. Each step is attempted even after a failure
+// or an exception in an earlier one, so that as much as possible goes; the
+// result is the first failure.
+class Removal {
+ public:
+  template <class Step>
+  void Attempt(const Step& step) {
+    const HRESULT hr = ExceptionsToHresult(step);
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 HRESULT UnregisterClass(const Classes& c, const ClassEntry& entry) {
   const std::u16string clsid = GuidText(entry.clsid);
   const std::u16string independent = entry.progId;
+  Removal removal;
   for (const std::u16string& progId : {independent + u".1", independent}) {
-    if (!ProgIdIsOurs(c, progId, clsid)) continue;  // taken over by another class since
-    HRESULT hr = DeleteTree(c, progId);
-    if (FAILED(hr)) return hr;
-  }
-  return DeleteTree(c, u"CLSID\\" + clsid);
-}
-
-}  // namespace
-
-HRESULT ModuleRegisterServer(const ModuleInfo& info, bool perUser) {
+    removal.Attempt([&]() -> HRESULT {
+      if (!ProgIdIsOurs(c, progId, clsid)) return S_OK;  // taken over by another class since
+      return DeleteTree(c, progId);
+    });
+  }
+  removal.Attempt([&] { return DeleteTree(c, u"CLSID\\" + clsid); });
+  return removal.Result();
+}
+
+// `info` must be the library's own object: its address leads to the library's file.
+HRESULT RegisterModule(const ModuleInfo& info, bool perUser) {
   std::u16string path;
   if (!LibraryPath(&info, &path)) return SELFREG_E_CLASS;
   const Classes c = ClassesFor(perUser);
@@ -249,27 +306,35 @@
   return S_OK;
 }
 
-HRESULT ModuleUnregisterServer(const ModuleInfo& info, bool perUser) {
+HRESULT UnregisterModule(const ModuleInfo& info, bool perUser) {
   const Classes c = ClassesFor(perUser);
   const std::u16string libid = GuidText(info.libid);
   const std::u16string appid = GuidText(info.appid);
   const std::u16string appName = info.appName;
-  HRESULT result = S_OK;
-  auto keep = [&](HRESULT hr) {
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  };
-  // Everything is attempted even after a failure, so that as much as possible goes.
-  for (const ClassEntry& entry : info.classes) keep(UnregisterClass(c, entry));
-  keep(DeleteTree(c, u"TypeLib\\" + libid + u"\\1.0"));
-  keep(DeleteIfEmpty(c.root, c.prefix + u"TypeLib\\" + libid));
-  keep(DeleteTree(c, u"AppID\\" + appid));
-  keep(DeleteTree(c, u"AppID\\" + appName + u".DLL"));
+  Removal removal;
+  for (const ClassEntry& entry : info.classes) {
+    removal.Attempt([&] { return UnregisterClass(c, entry); });
+  }
+  removal.Attempt([&] { return DeleteTree(c, u"TypeLib\\" + libid + u"\\1.0"); });
+  removal.Attempt([&] { return DeleteIfEmpty(c.root, c.prefix + u"TypeLib\\" + libid); });
+  removal.Attempt([&] { return DeleteTree(c, u"AppID\\" + appid); });
+  removal.Attempt([&] { return DeleteTree(c, u"AppID\\" + appName + u".DLL"); });
   for (const char16_t* container : {u"CLSID", u"AppID", u"TypeLib"}) {
-    keep(DeleteIfEmpty(c.root, c.prefix + container));
-  }
-  keep(DeleteIfEmpty(c.root, u"Software\\Classes"));
-  keep(DeleteIfEmpty(c.root, u"Software"));
-  return result;
+    removal.Attempt([&] { return DeleteIfEmpty(c.root, c.prefix + container); });
+  }
+  removal.Attempt([&] { return DeleteIfEmpty(c.root, u"Software\\Classes"); });
+  removal.Attempt([&] { return DeleteIfEmpty(c.root, u"Software"); });
+  return removal.Result();
+}
+
+}  // namespace
+
+HRESULT ModuleRegisterServer(const ModuleInfo& info, bool perUser) {
+  return ExceptionsToHresult([&] { return RegisterModule(info, perUser); });
+}
+
+HRESULT ModuleUnregisterServer(const ModuleInfo& info, bool perUser) {
+  return ExceptionsToHresult([&] { return UnregisterModule(info, perUser); });
 }
 
 HRESULT ModuleInstall(const ModuleInfo& info, BOOL install, LPCWSTR cmdLine) {
@@ -284,6 +349,8 @@
   }
   if (!install) return ModuleUnregisterServer(info, perUser);
   HRESULT hr = ModuleRegisterServer(info, perUser);
+  // Running out of memory arrives here as an HRESULT too, so that a
+  // half-written registration is undone in that case as well.
   if (FAILED(hr)) ModuleUnregisterServer(info, perUser);
   return hr;
 }
